Reading a range from an opened sealed backup takes as much extra working memory as the range is long, on top of the space the caller already provides. Opening the file also works with two one-mebibyte buffers where one would do. Large backups should be readable in large ranges without that cost: the working memory of a read should stay small and fixed whatever length is asked for, and opening should need one such buffer. Returned bytes, counts and error texts stay as they are. After a failed read, the requested part of the caller's buffer should hold zeros.

SealedBackupFile::read fills the caller's out, but it does not work there. It resizes st_->buf to skip + n, reads that much ciphertext into it, decrypts it in place, copies n bytes to out and then wipes buf. For the length of the call, the range therefore exists twice in memory. Because buf is a member of State and resize does not normally give capacity back, the largest range ever read probably stays allocated for as long as the object lives.

The second buffer exists for alignment. A counter block can only be computed for a 16-byte boundary, so read starts at block * 16 and decrypts up to 15 bytes that nobody asked for. Those bytes cannot go into out, and the present code solves this by putting the whole range somewhere else. Only the skip bytes really need another place.

There is a second limit in the same lines. The whole of skip + n goes to EVP_DecryptUpdate as a single int, so one call can only serve a range whose length fits that type. The constructor already avoids this by walking through the ciphertext in steps of kPiece, and I want read to do the same.

The obvious smaller step is to keep buf, cap it at kPiece and loop over it. That bounds the memory, but it keeps the copy and the wipe for each piece. Since the present code already decrypts buf onto itself, the same in-place call works equally well on out. I prefer to read the ciphertext straight into out and decrypt it there, which makes the member unnecessary.

That leaves an offset in the middle of a block. In CTR mode the EVP context keeps its position inside a keystream block between updates, so I can start at the block boundary and pass offset % 16 throwaway bytes through the cipher. After that, the next byte it handles is exactly the one at offset. I put this into start_ctr, which needs only a 16-byte pad and the 16-byte counter block on the stack and wipes the pad afterwards. When offset is a multiple of 16, it skips the throwaway update altogether, so I do not depend on how a zero-length update behaves.

Take offset 100 and n 50 in a backup with 1000 plain bytes. Today block is 6 and skip is 4, so the stream seeks to 36 + 96 = 132, buf grows to 54 bytes, and 50 of them are copied out. With the new lines, the counter is still the one for block 6, four pad bytes move the cipher forward, the stream seeks to 136, and exactly 50 bytes land in out. The same keystream bytes meet the same ciphertext bytes, so the result is identical and the return value is still 50.

For a large range, take offset 0 and n equal to 104857600, which is 100 MiB, in a backup at least that long. Today buf becomes 104857600 bytes beside the caller's own 104857600. With the new lines, the loop makes 100 passes of 1048576 bytes directly in out, and the only scratch space is the pad and the counter block. The seek happens once, because both the stream and the cipher carry on from one piece to the next.

The constructor has a milder form of the same habit. It allocates piece for ciphertext and a separate plain of kPiece + 16 bytes, only to throw the plain bytes away. GCM does not pad and can also decrypt in place, so piece alone is enough and about one mebibyte is saved. A small helper, decrypt_in_place, then serves the verification loop, the pad in start_ctr and the loop in read. The tag check still runs over the whole ciphertext, and the wipe that followed the final call moves to piece, which now holds the plain bytes.

Working in out has one consequence that a caller can notice. Today a read that fails throws before the copy_n, so out keeps whatever it held before. With pieces, a failure on the second piece would leave the first one filled with plain content and perhaps some raw ciphertext behind it. I do not want a half-filled result that looks usable, so the failure path zeroes the whole clamped range before it throws. This gives one rule for both failures, whether it is the file or the cipher that lets the read down.

The rest of the failure behaviour stays. The kind remains SealError::other, with 无法读取备份文件 for a failed file read and 解密失败 for a failed cipher call. The stream's error flags are still cleared before the throw, so a later read can seek again. I use one local lambda for this, because there are now three places that can fail and each of them has to clean up in the same way. Clearing the flags after a cipher failure as well does no harm.

The early return for an offset at or past the end, or for n equal to 0, is untouched, and so is the clamp to st_->size - offset. The zeroing therefore uses the clamped n and never writes past the bytes the read was going to fill. Calls on one object still must not overlap, since they share the stream and the cipher context. Only the mention of the buffer drops out of that comment.

A test should compare ranges against the known plain content at offsets 0, 15, 16, 17 and 100, with lengths that stay inside a block, cross one, and run past the end. It should also read a range longer than 1048576 bytes from an unaligned offset, because that is where both the pad and the carry from piece to piece matter. Truncating the file after it has been opened and then reading across the cut should give SealError::other and zeros in the requested range. The tests already compare the error from opening bad files with an expected one, and those expectations should hold unchanged.

@@ -233,6 +233,28 @@
   out[15] = static_cast<unsigned char>(ctr);
 }
 
+// Decrypts the n bytes at data where they lie. EVP allows input and output to be the same memory,
+// and neither GCM nor CTR pads, so the plain bytes take exactly the same room. n is at most kPiece.
+bool decrypt_in_place(Ctx& c, char* data, size_t n) {
+  auto* p = reinterpret_cast<unsigned char*>(data);
+  int len = 0;
+  return EVP_DecryptUpdate(c.p, p, &len, p, static_cast<int>(n)) == 1;
+}
+
+// AES-256-CTR set up so that the next byte decrypted is the plain byte at offset. A counter block
+// stands for 16 bytes, so for offset 100 the cipher starts at block 6 and is moved on by running
+// 4 throwaway bytes through it.
+bool start_ctr(Ctx& c, const Key& key, const unsigned char* nonce, std::uint64_t offset) {
+  unsigned char iv[16];
+  counter_block(nonce, offset / 16, iv);
+  const size_t skip = static_cast<size_t>(offset % 16);
+  char pad[16] = {};
+  const bool ok = EVP_DecryptInit_ex(c.p, EVP_aes_256_ctr(), nullptr, key.k, iv) == 1 &&
+                  (skip == 0 || decrypt_in_place(c, pad, skip));
+  OPENSSL_cleanse(pad, sizeof pad);
+  return ok;
+}
+
 }  // namespace
 
 struct BackupSealer::State {
@@ -293,7 +315,6 @@
   unsigned char nonce[kNonceLen];
   std::uint64_t size = 0;
   Ctx c;
-  std::string buf;
 };
 
 SealedBackupFile::SealedBackupFile(const std::string& path, const std::string& password)
@@ -317,14 +338,14 @@
   Ctx c;
   int len = 0;
   bool ok = start_gcm(c, false, st_->key, st_->nonce, kBackupMagic);
-  std::string piece(kPiece, '\0'), plain(kPiece + 16, '\0');
+  // Holds each piece of ciphertext and then, in the same place, its plain bytes.
+  std::string piece(kPiece, '\0');
   // Counts ciphertext only, so when the loop ends the stream stands exactly at the tag.
   std::uint64_t left = st_->size;
   while (ok && left > 0) {
     const size_t n = static_cast<size_t>(std::min<std::uint64_t>(left, kPiece));
     if (!in.read(piece.data(), static_cast<std::streamsize>(n))) throw SealError(SealError::other, "无法读取文件 " + path);
-    ok = EVP_DecryptUpdate(c.p, reinterpret_cast<unsigned char*>(plain.data()), &len, u(piece),
-                           static_cast<int>(n)) == 1;
+    ok = decrypt_in_place(c, piece.data(), n);
     left -= n;
   }
   unsigned char tag[kTagLen];
@@ -332,8 +353,8 @@
   // Until this succeeds the constructor has not finished, so no caller can hold an object whose
   // tag failed.
   ok = ok && EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_TAG, kTagLen, tag) == 1 &&
-       EVP_DecryptFinal_ex(c.p, reinterpret_cast<unsigned char*>(plain.data()), &len) == 1;
-  OPENSSL_cleanse(plain.data(), plain.size());
+       EVP_DecryptFinal_ex(c.p, reinterpret_cast<unsigned char*>(piece.data()), &len) == 1;
+  OPENSSL_cleanse(piece.data(), piece.size());
   if (!ok) throw SealError(SealError::wrong_password, "备份密码错误或文件已损坏");
   // seekg fails on a stream with an error flag set, so read must start from a clear one.
   in.clear();
@@ -343,35 +364,32 @@
 
 std::uint64_t SealedBackupFile::size() const { return st_->size; }
 
-// Calls share one stream, buffer and cipher context, so calls on the same object must not overlap.
+// Calls share one stream and cipher context, so calls on the same object must not overlap. The
+// ciphertext is read straight into out and decrypted there, so a long range needs no second buffer.
 size_t SealedBackupFile::read(std::uint64_t offset, char* out, size_t n) {
   if (offset >= st_->size || n == 0) return 0;
   n = static_cast<size_t>(std::min<std::uint64_t>(n, st_->size - offset));
-  // Decryption can start only on a 16-byte block. For offset 100 and n 50, block is 6 and skip is
-  // 4, so the file is read from byte 36 + 96 = 132 for 54 bytes.
-  const std::uint64_t block = offset / 16;
-  const size_t skip = static_cast<size_t>(offset % 16);
   auto& in = st_->in;
-  st_->buf.resize(skip + n);
-  in.seekg(static_cast<std::streamoff>(kMagicLen + kSaltLen + kNonceLen + block * 16));
-  if (!in.read(st_->buf.data(), static_cast<std::streamsize>(skip + n))) {
+  const auto fail = [&](const char* msg) {
     // Clears the failure so that a later read on this object can still seek.
     in.clear();
-    throw SealError(SealError::other, "无法读取备份文件");
-  }
-  unsigned char iv[16];
-  counter_block(st_->nonce, block, iv);
-  int len = 0;
-  auto* data = reinterpret_cast<unsigned char*>(st_->buf.data());
+    // Earlier pieces may already be in out: the caller gets zeros, not part of a range.
+    OPENSSL_cleanse(out, n);
+    throw SealError(SealError::other, msg);
+  };
   // Plain CTR suffices here because the constructor has already checked the tag. Setting key and
-  // counter anew on each call is what allows ranges in any order, and the data is decrypted in
-  // place.
-  if (EVP_DecryptInit_ex(st_->c.p, EVP_aes_256_ctr(), nullptr, st_->key.k, iv) != 1 ||
-      EVP_DecryptUpdate(st_->c.p, data, &len, data, static_cast<int>(skip + n)) != 1)
-    throw SealError(SealError::other, "解密失败");
-  // Drops the skip bytes that were decrypted only to reach the block boundary.
-  std::copy_n(st_->buf.data() + skip, n, out);
-  OPENSSL_cleanse(st_->buf.data(), st_->buf.size());
+  // counter anew on each call is what allows ranges in any order.
+  if (!start_ctr(st_->c, st_->key, st_->nonce, offset)) fail("解密失败");
+  // For offset 100 the file is read from byte 36 + 100 = 136. Stream and cipher then both carry on
+  // from piece to piece.
+  in.seekg(static_cast<std::streamoff>(kMagicLen + kSaltLen + kNonceLen + offset));
+  size_t done = 0;
+  while (done < n) {
+    const size_t piece = std::min(n - done, kPiece);
+    if (!in.read(out + done, static_cast<std::streamsize>(piece))) fail("无法读取备份文件");
+    if (!decrypt_in_place(st_->c, out + done, piece)) fail("解密失败");
+    done += piece;
+  }
   return n;
 }
 
